When an X11 test fails, all that remains is the assertion message: the X server is gone, and so are the window and the profile. A case that fails to end the program also leaves it running under the next case of the same test. With QUORIN_SCREENSHOT_DIR set, a failed case should leave a screenshot there and a short text with the program's state, the focus, the visible windows and the profile. The names should tell the test and the case. No case should start with the previous case's program still running. Passing runs should leave no such files.

The fixture's TearDown kills the program, resets the Xvfb and removes the profile file. That is the right clean-up after a passing test, but after a failing one it destroys everything that could explain the failure. An empty window id, for example, says only that no window came up. It does not say whether the program crashed, hung or put up something else.

The header comment already offers QUORIN_SCREENSHOT_DIR as the place where screenshots are kept. Those are pictures of expected states, taken at chosen points in a test. A test that fails elsewhere adds nothing to that directory, so whoever runs the tests has to reproduce the failure by hand. I want the same variable to cover failures, because a second switch would be one more thing to know about.

There is a second problem in the tests that run several cases in one body. In AnyInputEndsTheSaverWithinASecond the last check of a case is EXPECT_EQ on Wait(1s), which is not fatal. If the saver ignores the input, Wait returns no value, pid_ keeps its value, and the loop goes on to call Start() again. Start() probably stores the new pid in pid_, so the fixture then loses track of the first saver.

Take "key a" as a failing input. Under the present lines the saver of that case is still on the screen when "key alt" begins, and it has the same window title as the new one. The search for the window can therefore succeed on the old window, and the next input may reach either program. One real failure can produce several misleading ones, and a picture taken only in TearDown would show the last case instead of the one that failed.

So the unit of evidence has to be the case, not the test. I give the fixture NextCase, which finishes the case before it and records the name of the new one, and FinishCase, which TearDown calls as well. FinishCase keeps the evidence if the case has failed, and then kills whatever program is still running. Going through TearDown matters because a failed ASSERT returns from the test body and would skip any call at the end of a loop.

HasFailure() is the obvious way to ask whether something went wrong, but it answers for the whole test. After one bad input it would stay true, and each later case would be recorded as failed too. Instead I compare total_part_count() of the current test result with the count at the end of the previous case. These tests report no explicit successes or skips as far as I know, so a higher count means a new failure.

With the new lines, the "key a" example runs differently. When NextCase("key alt") is called, the count is 1 and parts_ is 0, so the evidence goes to failed-AnyInputEndsTheSaverWithinASecond-key_a.png and the matching .txt. The text starts with "program: still running". The old saver is then killed, pid_ becomes -1, and "key alt" starts on a clean screen. If "key alt" passes, the count is still 1, parts_ is 1 as well, and nothing is written for it.

The name is built from the test name and the case name, with spaces, equals signs and plus signs turned into underscores. This matters because the inputs are xdotool arguments such as "key ctrl+alt+x", which becomes key_ctrl_alt_x. The three object sets become Objects_0, Objects_1 and Objects_2. The two mouse moves keep their different numbers, so they do not collide.

The text file holds what a picture cannot show. It gives the program's state, the focused window, the name and geometry of each visible named window, and the profile as it stands. An exit status is useful when the program ended by itself before its window appeared, because the failed assertion on the id does not mention it. I take the window data from xdotool, which these tests already depend on, so no new tool is needed.

Reading the state needs some care. Wait sets pid_ to -1 once it has seen the exit, but the check for an early end in the input test calls x11_test::WaitExit directly. If the saver had already ended there, the child would be reaped while pid_ still named it. A later waitpid would find no such child, WaitExit would return no value, and the text would wrongly say "still running". Using Wait(0ms) in that assertion keeps the same condition and leaves pid_ correct.

I also avoid asking for a status when pid_ is not positive. The harness passes the pid straight to waitpid, where -1 means any child, and that could reap the Xvfb process. In that state the text simply says "not running". If the server never came up, there is no screen to record, so FinishCase checks x_->Ok() first.

The evidence shows the end of the case, not the instant of the failed check. For a fatal failure, or a program that does not stop, these are nearly the same moment. For a colour count that fails before the saver is ended normally, the new picture may show an empty screen. Stopping at each EXPECT would need a listener and would make the checks harder to follow, so I accept this limit.

SigtermClosesTheSaverAndEndsTheDialogAsBefore has the same structure without a loop: first a saver, then a dialog, both with the same title. If SIGTERM did not end the saver, the dialog half would run beside it. Naming the halves "saver" and "dialog" separates them in the same way. In a passing run pid_ is already -1 at each of these boundaries, so the kill does nothing and no check changes.

The evidence code would otherwise run only when something is broken, so it needs a test of its own. KeepEvidence takes a path stem, which lets the test write beside its temporary profile without touching the environment. The test starts the dialog and expects the running state, the window title and the exact profile text. It then sends SIGTERM, allows one second, and expects status 128 + SIGTERM, which the existing dialog check also expects. I leave the PNG unchecked, because it depends on ImageMagick's convert, whose result the harness does not verify either.

@@ -1,7 +1,8 @@
 // The saver in a real X server (an Xvfb of the test's own): full screen with the glyphs of the
 // chosen set and the credit line, ended by a key, a button, a mouse move or the loss of the
 // focus; the configuration dialog driven with xdotool. With QUORIN_SCREENSHOT_DIR set, the
-// screenshots are kept there as PNG files.
+// screenshots are kept there as PNG files, and a case that fails leaves the screen at its end
+// (failed-TEST-CASE.png) and the state of the program, windows and profile (.txt) there too.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,17 +39,18 @@
     ini_ = tmpl;
   }
   void TearDown() override {
-    x11_test::Kill(pid_);
+    FinishCase();
     x_.reset();
     std::remove(ini_.c_str());
   }
   void WriteIni(const std::string& text) { std::ofstream(ini_, std::ios::binary) << text; }
-  std::string ReadIni() const {
-    std::ifstream in(ini_, std::ios::binary);
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  std::string ReadIni() const { return Contents(ini_); }
   void Start(const std::vector<std::string>& args = {}) {
     std::vector<std::string> argv = {kQuorin};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -68,9 +70,57 @@
     if (r) pid_ = -1;
     return r;
   }
+  // Begins the case `name` of a test with several; the case before it is finished first.
+  void NextCase(const std::string& name) {
+    FinishCase();
+    case_ = name;
+  }
+  // Keeps the evidence if the case has failed, and ends a program that is still running.
+  void FinishCase() {
+    // HasFailure() would stay true for all the cases after a failed one.
+    const int parts =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    const std::string stem = KeepAs(EvidenceName().c_str());
+    if (parts > parts_ && !stem.empty() && x_->Ok()) KeepEvidence(stem);
+    parts_ = parts;
+    x11_test::Kill(pid_);
+    pid_ = -1;
+  }
+  // The file name, without its ending, for the evidence of the current case.
+  std::string EvidenceName() const {
+    std::string name = "failed-";
+    name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!case_.empty()) name += "-" + case_;
+    for (char& c : name) {
+      if (c == ' ' || c == '=' || c == '+') c = '_';
+    }
+    return name;
+  }
+  // Writes the screen to `stem`.png, and the program's state, the focus, the visible windows
+  // and the profile to `stem`.txt.
+  void KeepEvidence(const std::string& stem) {
+    x11_test::Screenshot(*x_, stem + ".png");
+    std::ofstream out(stem + ".txt", std::ios::binary);
+    out << "program: ";
+    if (pid_ <= 0) {
+      out << "not running\n";
+    } else if (const std::optional<int> status = Wait(0ms)) {
+      out << "ended with status " << *status << "\n";
+    } else {
+      out << "still running\n";
+    }
+    out << "focus: " << x_->Run("xdotool getwindowfocus -f") << "\n";
+    std::istringstream ids(x_->Run("xdotool search --onlyvisible --name '.'"));
+    for (std::string id; std::getline(ids, id);) {
+      out << x_->Run("xdotool getwindowname " + id) << x_->Run("xdotool getwindowgeometry " + id);
+    }
+    out << "\nprofile:\n" << ReadIni();
+  }
   std::unique_ptr<Xvfb> x_;
   std::string ini_;
   pid_t pid_ = -1;
+  std::string case_;
+  int parts_ = 0;  // the test's results when the current case began
 };
 
 struct SetCase {
@@ -87,6 +137,7 @@
       {"2", "saver-aspects.png", {0x00FF00, 0x00FFFF}},
   };
   for (const SetCase& c : cases) {
+    NextCase(std::string("Objects=") + c.objects);
     SCOPED_TRACE(std::string("Objects=") + c.objects);
     WriteIni(std::string("[QUORINScreenSaver]\r\nObjects=") + c.objects + "\r\nSpeed=2\r\n");
     Start();
@@ -119,13 +170,14 @@
                           "click 2",      "click 3",     "mousemove_relative 1 0",
                           "mousemove_relative -- 0 -1"};
   for (const char* input : inputs) {
+    NextCase(input);
     SCOPED_TRACE(input);
     Start();
     ASSERT_FALSE(WaitWindow("QUORIN Screen Saver").empty());
     std::this_thread::sleep_for(300ms);
     // Still running: the mouse-move report at the start point when the window came up did
     // not end it.
-    ASSERT_FALSE(x11_test::WaitExit(pid_, 0ms).has_value());
+    ASSERT_FALSE(Wait(0ms).has_value());
     x_->Run(std::string("xdotool ") + input);
     EXPECT_EQ(Wait(1s), std::optional<int>(0));
   }
@@ -219,11 +271,13 @@
 
 TEST_F(X11Test, SigtermClosesTheSaverAndEndsTheDialogAsBefore) {
   // The saver closes as by an input, with status 0.
+  NextCase("saver");
   Start();
   ASSERT_FALSE(WaitWindow("QUORIN Screen Saver").empty());
   kill(pid_, SIGTERM);
   EXPECT_EQ(Wait(1s), std::optional<int>(0));
   // The dialog has no window to close: the signal ends it, and nothing is written.
+  NextCase("dialog");
   Start({"-c"});
   ASSERT_FALSE(WaitWindow("QUORIN Screen Saver").empty());
   kill(pid_, SIGTERM);
@@ -231,6 +285,30 @@
   EXPECT_EQ(ReadIni(), "");
 }
 
+// What a failed case leaves behind, tried out on a dialog that works.
+TEST_F(X11Test, EvidenceTellsTheProgramsStateTheWindowsAndTheProfile) {
+  const std::string ini = "[QUORINScreenSaver]\r\nObjects=1\r\nSpeed=0\r\n";
+  const std::string stem = ini_ + "-evidence";
+  WriteIni(ini);
+  Start({"-c"});
+  ASSERT_FALSE(WaitWindow("QUORIN Screen Saver").empty());
+  std::this_thread::sleep_for(300ms);
+  KeepEvidence(stem);
+  const std::string running = Contents(stem + ".txt");
+  EXPECT_NE(running.find("program: still running\n"), std::string::npos) << running;
+  EXPECT_NE(running.find("QUORIN Screen Saver\n"), std::string::npos) << running;
+  EXPECT_NE(running.find("profile:\n" + ini), std::string::npos) << running;
+  // Ended, but not waited for yet: the evidence has the status.
+  kill(pid_, SIGTERM);
+  std::this_thread::sleep_for(1s);
+  KeepEvidence(stem);
+  const std::string ended = Contents(stem + ".txt");
+  const std::string status = "program: ended with status " + std::to_string(128 + SIGTERM) + "\n";
+  EXPECT_NE(ended.find(status), std::string::npos) << ended;
+  std::remove((stem + ".png").c_str());
+  std::remove((stem + ".txt").c_str());
+}
+
 TEST_F(X11Test, WithoutADisplayTheProgramSaysSo) {
   pid_ = x11_test::Spawn({kQuorin}, {"DISPLAY=", "WININI=" + ini_});
   EXPECT_EQ(Wait(5s), std::optional<int>(1));
